When a project is saved into an artefact folder of its own workspace, WorkspaceArtefactFiles has to leave the archive file out of the list. Today that works only if the archive's path, as text, leads through the same folders as the workspace path. If either path goes through a symbolic link to a folder, the archive is listed as part of its own contents. Please have the archive recognised in that case too. Paths that match today must keep matching, and other files in the workspace, including a second hard link to the archive, must stay in the list.

WorkspaceArtefactFiles collects the names below the artefact folders and then, if ALeaveOut is not empty, erases the one that stands for the archive itself. The test compares two paths made by fs::absolute and lexically_normal. Both functions work on the text of a path, so they make a relative and an absolute spelling equal and they fold "..", but they do not know about links. The comment above the lambda already states that limit.

The limit matters because the workspace and the archive reach this function as separate arguments, and nothing here makes them use the same route. Suppose /alias is a link to the workspace /srv/ws and the user saves to /alias/Reports/p.crnproj. Then AWorkspace / name gives /srv/ws/Reports/p.crnproj, while leaveOut is /alias/Reports/p.crnproj. The two differ, so "Reports/p.crnproj" stays in the list. PlanArchiveContents and the archive code both work from this list, so the project file would probably be packed into its own next version, and each further save would carry the version before it.

The obvious tool is fs::equivalent, but it compares the identity of the files and not their place. KeepUnfinishedSave deliberately gives a project file a second name without copying it, so the two names are one inode. If both were in an artefact folder, fs::equivalent would drop both from the list, although only one of them is the archive being written. It would also need the archive to exist already, and it would query the disk for each name. I want to ask which name in the workspace the archive path stands for, which is a question about folders.

So I resolve the folders and keep the last part as it is. A helper, RealNameBelow, takes the canonical form of the workspace and the canonical form of the folder that holds the archive, appends the file name and takes the result relative to the workspace. That gives a name of the same form as the collected ones, with "/" between parts, so a plain string comparison is enough. This is sound because CollectFiles descends into no linked folder: below the workspace, a collected name is already the real route to its file. I want its comment to say that the comparison relies on this.

With the example above, the canonical workspace is /srv/ws and the canonical folder of the archive is /srv/ws/Reports, so the helper returns "Reports/p.crnproj" and that name is erased. The reverse case, with the workspace given as /alias and the archive as /srv/ws/Reports/p.crnproj, gives the same name. For an archive at /srv/out/p.crnproj the relative path is "../out/p.crnproj". It starts with "..", so the helper returns no name and nothing is erased because of it, just as the present code erases nothing.

The last part of the archive path must not be followed. If that name is itself a link, the file it points to is a workspace file with a name of its own, and it should stay in the list as it does now. A bare file name such as p.crnproj has an empty parent_path, which canonical cannot resolve, so the path goes through fs::absolute first. When a folder cannot be resolved, the error_code overloads let the helper return none, and the listing does not start to throw for that reason.

I keep the present comparison beside the new one. The two can disagree where ".." follows a link, because lexically_normal folds it in the text and canonical follows the link first. A path that matches today should still match, so a name is erased if either test accepts it. The cost is two canonical calls for each listing that has a path to leave out, since the result is computed once before erase_if runs.

A test should create a workspace with a file in Reports and a symbolic link to the workspace beside it, then call WorkspaceArtefactFiles with the archive spelled through the link, and again with the workspace spelled through it. In both cases the archive's name has to be missing and the other file present. A second hard link to the archive in Reports should remain listed, and a relative spelling without links should still be left out.

@@ -3,7 +3,9 @@
  * index stores. PlanArchiveContents lists the regular files of the artefact folders, sets aside
  * results the index does not name, then adds entries of the previous archive that the workspace
  * lacks. Names from the index and from the disk are brought to one lower-case key before they are
- * compared, while the lists returned keep the spelling they were found with.
+ * compared, while the lists returned keep the spelling they were found with. An archive saved into
+ * an artefact folder of its own workspace is not listed as part of itself, also when its path or
+ * the workspace's leads there through a link.
  */
 #include "project/storage/ArchiveContents.h"
 
@@ -32,7 +34,8 @@
 
 // Regular files below `folder`, relative to `root` with "/" between parts,
 // in a stable order; links, leftover temporaries and project locks are not
-// taken.
+// taken. As no link below `root` is followed, each name is also the real way
+// from `root` to its file, which RealNameBelow relies on.
 void CollectFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& out) {
   std::error_code ec;
   // A missing folder ends here quietly, and so does a link to a folder, as symlink_status does not
@@ -48,6 +51,23 @@
              !IsProjectLockFileName(p.filename().string()))
       out.push_back(p.lexically_relative(root).generic_string());
   }
+}
+
+// The name relative to `root`, in the form CollectFiles gives, of the place `file` stands for once
+// the links among the folders of both paths are followed. None when that place is not below `root`,
+// or when one of the folders cannot be resolved.
+std::optional<std::string> RealNameBelow(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  const fs::path realRoot = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  // A bare file name has no parent path before fs::absolute gives it one.
+  const fs::path realFolder = fs::canonical(fs::absolute(file).parent_path(), ec);
+  if (ec) return std::nullopt;
+  // The last part is kept as spelled: `file` need not exist yet, and when it is a link itself, the
+  // file it points to is another one with a name of its own.
+  const fs::path name = (realFolder / file.filename()).lexically_relative(realRoot);
+  if (name.empty() || *name.begin() == "..") return std::nullopt;
+  return name.generic_string();
 }
 
 // The results the index names, lower-cased; none when it is not an index.
@@ -91,10 +111,15 @@
   for (const char* sub : kProjectArtefactFolders) CollectFiles(AWorkspace, AWorkspace / sub, names);
   if (ALeaveOut.empty()) return names;
   // Makes a relative and an absolute spelling of one path equal. It works on the text alone, so a
-  // path through a link does not match its target.
+  // path through a link does not match its target; realName covers that case.
   const auto normal = [](const fs::path& p) { return fs::absolute(p).lexically_normal(); };
   const fs::path leaveOut = normal(ALeaveOut);
-  std::erase_if(names, [&](const std::string& name) { return normal(AWorkspace / name) == leaveOut; });
+  // Compares places and not file identities (fs::equivalent): a second hard link to the archive,
+  // as KeepUnfinishedSave makes one, is a file of its own here and stays listed.
+  const std::optional<std::string> realName = RealNameBelow(AWorkspace, ALeaveOut);
+  std::erase_if(names, [&](const std::string& name) {
+    return (realName && name == *realName) || normal(AWorkspace / name) == leaveOut;
+  });
   return names;
 }
 
